The simulator is used for soak runs, but it runs until a signal arrives and gives its counts only once, as a sentence on stderr at exit. Unattended runs need more than that. Please add `--duration SECONDS` to end a run by itself, `--report-every SECONDS` to print the counts while it runs, and `--report FILE` to keep them as JSON, including the command and firmware counts of the scanner and the box. A report path that cannot be written should be refused at startup. These options make no sense with `--dump` and should be rejected there. Without them, behaviour stays as it is.

Today `main` reaches `app.exec()` and stays there until the notifier on `g_signalPipe[0]` fires and calls `QCoreApplication::quit()`. Only then are `packetCounts()`, `fansSent()` and `fansPerRevolution()` read, and one sentence goes to stderr. The comment above that code says the numbers serve soak runs that compare what was sent with what arrived. For that use the present form is thin: someone has to send the signal, and a script has to pick numbers out of a sentence.

There is a second gap. If the process dies from something other than SIGINT or SIGTERM, the code after `app.exec()` never runs, so the counts of the whole run are lost. The simulators also keep counters that the exit line leaves out: `commandsReceived()` and `firmwareImagesAccepted()` on `Simulator`, and `commandsAccepted()` and `firmwareImagesAccepted()` on `BoxSimulator`. A run with the box alone therefore ends with a line about fans and nothing about the box.

I want three options that belong together. `--duration` ends the run through the same `quit()` that a signal uses, so the shutdown path stays single. `--report-every` prints the counts during the run. `--report` keeps them in a JSON file, which is written once at the start, again at each interval if one is given, and finally on exit.

An outside wrapper could send SIGTERM after a delay, and a script could parse the exit line. That works for the duration, but it cannot obtain interim counts or the command counters, because these live inside the process. The headers say the counters are readable from any thread, so reading them from a `QTimer` callback on the main thread needs no change to either simulator.

The exit line must keep its exact text, since a script may already match it. With `fansPerRevolution()` at 10 and 25 fans sent, the present code prints "sent 25 fans (2 revolutions)" after the "vantrel-sim: " prefix, and the new code prints the same. The interim line uses the same format with "after 10.0 s, " placed before "sent". I build that piece first and print the line with one `fprintf`, because the simulator threads probably log to stderr as well, and two calls could be split by their output.

Reading the counters moves into one function, so the start, interim and final reports share the same arithmetic. The guard `std::max(1, ...)` goes with it and still prevents a division by zero. The present code already reads the packet and fan counters when the scanner was never started, so I keep that. I have not confirmed that the command counters tolerate a missing engine, so I read them only when `isRunning()` is true for the scanner, and only when `--box` was given for the box.

The JSON file needs to say whether the run is over. A report left behind by a killed process would otherwise look like a final one. I therefore include a `state` field with the value "running", "signal" or "duration". The notifier's lambda sets "signal" and the duration timer's lambda sets "duration", so the final file also records why the run ended. The scanner and the box each get their own object, present only when that simulator runs.

A reader may open the report while it is being replaced. Writing directly into the file would sometimes show it a truncated document. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the reader gets either the old report or the new one. It is part of QtCore, which the program already uses, as are `QJsonDocument` and `QTimer`.

An unwritable path should not be discovered after a run of many hours. The first report is therefore written right after the links open, and a failure there returns through `fail` with exit code 2. In the middle of a run I treat a failure differently: a full disk may be temporary, so it is mentioned on stderr and the run continues. If the final write fails, the exit code is 2, because a script that trusts the exit code must not then read a stale file.

The order at shutdown matters. The counts are read before `stop()`, and the engines keep sending until `stop()` takes effect. Writing the file in between would lengthen the period in which packets go out uncounted. I therefore read and print the counts, stop both simulators as today, and write the JSON last from the values already held.

Both time options accept fractions of a second, which makes short test runs possible. The accepted range is 0.1 to 2147483 seconds. The upper limit comes from `QTimer`, whose interval is an `int` of milliseconds: 2147483 seconds is 2147483000 ms, which still fits. "1.5" gives 1500 ms, while "0.05", "-3" and "abc" are refused. `toDouble` also accepts "nan", so the range check is written as a negated conjunction, which a NaN fails.

The duration timer is a `Qt::PreciseTimer`. The default coarse type may be off by up to five percent, which would be three minutes in an hour. The interval timer can stay coarse, because each report carries the measured elapsed time and not the nominal one.

With `--dump` the program writes a recording and returns before the event loop exists, so none of the three options could have an effect. Ignoring them silently would mislead, and since they are new, refusing the combination breaks no existing command line. The check sits at the top of the dump branch, before the recording is written. The description above `main` also has to change, because it says that the program runs until a signal.

A test should run with `--duration 0.5` and a report file, then check exit code 0, a `state` of "duration" and a `seconds` value of about 0.5. Another should send SIGTERM and expect "signal". A run with the box alone should produce a `box` object and no `scanner` object. A report path inside a missing directory should give exit code 2 at startup, and `--dump` combined with `--duration` should give 2 without writing the recording. A run without the new options should still end with the old sentence.

@@ -5,7 +5,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,28 @@
 // Read and write ends of the socket pair that carries signals into the event loop; both are -1
 // until main creates it.
 int g_signalPipe[2] = {-1, -1};
+
+// What --duration, --report-every and --report ask for; 0 or empty means not given.
+struct RunOptions {
+    int durationMs = 0;
+    int reportEveryMs = 0;
+    QString reportFile;
+};
+
+// The counters of both simulators, read together. The command and firmware counts of a simulator
+// that does not run stay 0.
+struct RunCounts {
+    double seconds = 0.0;  // since the links were opened
+    bool scanner = false;  // whether the scanner runs
+    int fans = 0;
+    int revolutions = 0;
+    sim::Simulator::PacketCounts packets;
+    int commands = 0;
+    int firmwareImages = 0;
+    bool box = false;  // whether the box runs
+    int boxCommands = 0;
+    int boxFirmwareImages = 0;
+};
 
 // Writes one byte to the pair's write end; the notifier on the read end then quits the application
 // from the event loop.
@@ -45,12 +72,90 @@
     return 2;
 }
 
+// Limits of --duration and --report-every in seconds. The upper one keeps the milliseconds within
+// the int that QTimer takes.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 2147483.0;
+
+// Parses a number of seconds, fractions allowed, into milliseconds. False for text that is not a
+// number and for a value outside the limits above.
+bool parseSeconds(const QString& text, int* ms) {
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(s >= kMinSeconds && s <= kMaxSeconds)) return false;
+    *ms = qRound(s * 1000.0);
+    return true;
+}
+
+RunCounts readCounts(const sim::Simulator& simulator, const sim::BoxSimulator& boxSimulator, bool boxRuns,
+                     double seconds) {
+    RunCounts c;
+    c.seconds = seconds;
+    c.packets = simulator.packetCounts();
+    c.fans = simulator.fansSent();
+    // max with 1 keeps the revolution count from dividing by zero when fansPerRevolution reports
+    // 0.
+    c.revolutions = c.fans / std::max(1, simulator.fansPerRevolution());
+    c.scanner = simulator.isRunning();
+    if (c.scanner) {
+        c.commands = simulator.commandsReceived();
+        c.firmwareImages = simulator.firmwareImagesAccepted();
+    }
+    c.box = boxRuns;
+    if (c.box) {
+        c.boxCommands = boxSimulator.commandsAccepted();
+        c.boxFirmwareImages = boxSimulator.firmwareImagesAccepted();
+    }
+    return c;
+}
+
+// Prints the counts as one line on stderr; an interim line also tells the time since the start.
+void printCounts(const RunCounts& c, bool interim) {
+    const QString when = interim ? QStringLiteral("after %1 s, ").arg(c.seconds, 0, 'f', 1) : QString();
+    // A single call, so that output of the simulator threads cannot split the line.
+    std::fprintf(stderr,
+                 "vantrel-sim: %ssent %d fans (%d revolutions), %llu packets, %llu dropped, %llu corrupted\n",
+                 qPrintable(when), c.fans, c.revolutions, static_cast<unsigned long long>(c.packets.packets),
+                 static_cast<unsigned long long>(c.packets.dropped),
+                 static_cast<unsigned long long>(c.packets.corrupted));
+}
+
+// Replaces the --report file with the counts as JSON; does nothing when the path is empty. `state`
+// is "running", or what ended the run: "signal" or "duration".
+bool writeReport(const QString& path, const RunCounts& c, const QString& state, QString* error) {
+    if (path.isEmpty()) return true;
+    QJsonObject root{{"state", state}, {"seconds", c.seconds}};
+    if (c.scanner) {
+        root.insert("scanner", QJsonObject{{"fans", c.fans},
+                                           {"revolutions", c.revolutions},
+                                           {"packets", static_cast<qint64>(c.packets.packets)},
+                                           {"dropped", static_cast<qint64>(c.packets.dropped)},
+                                           {"corrupted", static_cast<qint64>(c.packets.corrupted)},
+                                           {"commands", c.commands},
+                                           {"firmwareImages", c.firmwareImages}});
+    }
+    if (c.box) {
+        root.insert("box",
+                    QJsonObject{{"commands", c.boxCommands}, {"firmwareImages", c.boxFirmwareImages}});
+    }
+    const QByteArray text = QJsonDocument(root).toJson();
+    // QSaveFile renames a finished file into place, so a reader never sees half a report.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses and checks every option into SimOptions, and for --dump writes the recording and returns
 // before anything else starts. Otherwise it routes SIGINT and SIGTERM into the event loop, starts
-// the box and the scanner as asked, prints their addresses and runs until a signal. On the way out
-// it reports the packet counts, then stops both.
+// the box and the scanner as asked, prints their addresses and runs until a signal or the end of
+// --duration, reporting the counts on the way when asked to. At the end it prints the packet
+// counts, stops both and writes the last --report.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantrel-sim"));
@@ -105,6 +210,14 @@
                        drop, corrupt, refuse, mute, zoneFault, state, dump,  seconds, seed,      quiet});
     parser.addOptions({firmwareOut, upgradeFault, baud});
     parser.addOptions({rpm, fleet});
+    const QCommandLineOption duration("duration", "End the run by itself after this many seconds.",
+                                      "SECONDS");
+    const QCommandLineOption reportEvery("report-every", "Print the counts at this interval while running.",
+                                         "SECONDS");
+    const QCommandLineOption report(
+        "report", "Keep the counts in FILE as JSON: written at start, at each --report-every and on exit.",
+        "FILE");
+    parser.addOptions({duration, reportEvery, report});
     const QCommandLineOption box(
         "box", "An algorithm box at IP: status on the heartbeat group, commands on UDP 6666.", "IP");
     const QCommandLineOption box320("box-320", "Send 320-byte box status datagrams instead of 312.");
@@ -203,6 +316,9 @@
     // Dump mode writes the recording and exits with 0 on success, before the signal pair, the box
     // or any socket is set up.
     if (parser.isSet(dump)) {
+        // A dump has no running time and no counts to report.
+        if (parser.isSet(duration) || parser.isSet(reportEvery) || parser.isSet(report))
+            return fail("--duration, --report-every and --report do not go with --dump");
         const double n = parser.value(seconds).toDouble(&ok);
         if (!ok) return fail("--seconds wants a number");
         QString error;
@@ -210,12 +326,23 @@
         return 0;
     }
 
+    RunOptions run;
+    if (parser.isSet(duration) && !parseSeconds(parser.value(duration), &run.durationMs))
+        return fail("--duration wants seconds from 0.1 to 2147483");
+    if (parser.isSet(reportEvery) && !parseSeconds(parser.value(reportEvery), &run.reportEveryMs))
+        return fail("--report-every wants seconds from 0.1 to 2147483");
+    run.reportFile = parser.value(report);
+    if (parser.isSet(report) && run.reportFile.isEmpty()) return fail("--report wants a file name");
+    // The state named in the report; whatever ends the run replaces it.
+    QString runState = QStringLiteral("running");
+
     // A stream socket pair serves as the self-pipe: the handler writes to index 1, and the
     // notifier watches index 0.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return fail("socketpair failed");
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     // Reads the one byte so the notifier does not fire again for it, then leaves app.exec().
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&runState] {
+        runState = QStringLiteral("signal");
         char c;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
         QCoreApplication::quit();
@@ -261,6 +388,14 @@
     // The scanner starts when a link was asked for, or when no box was, so a bare invocation still
     // runs it; --box alone runs only the box.
     if ((scannerLinks || !parser.isSet(box)) && !simulator.start(&error)) return fail(error);
+    QElapsedTimer uptime;
+    uptime.start();
+    const auto currentCounts = [&] {
+        return readCounts(simulator, boxSimulator, parser.isSet(box), uptime.elapsed() / 1000.0);
+    };
+    // The first report is written now, so that a path that cannot be written ends the program here
+    // and not after a long run.
+    if (!writeReport(run.reportFile, currentCounts(), runState, &error)) return fail(error);
     // The printed name is effectiveFormat's, which is the one actually streamed, not necessarily
     // the --format text.
     const QString formatName = sim::streamFormatName(sim::effectiveFormat(o));
@@ -276,19 +411,37 @@
     // loop would otherwise hold them back.
     std::fflush(stdout);
 
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&] {
+        const RunCounts interim = currentCounts();
+        printCounts(interim, true);
+        // A failed write is only mentioned: the next one may succeed, and the run is worth more
+        // than one report.
+        QString why;
+        if (!writeReport(run.reportFile, interim, runState, &why))
+            std::fprintf(stderr, "vantrel-sim: %s; the run goes on\n", qPrintable(why));
+    });
+    if (run.reportEveryMs > 0) reportTimer.start(run.reportEveryMs);
+
+    // Precise, because a coarse timer may be off by five percent, which is minutes in a long run.
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    durationTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&durationTimer, &QTimer::timeout, &app, [&runState] {
+        runState = QStringLiteral("duration");
+        QCoreApplication::quit();
+    });
+    if (run.durationMs > 0) durationTimer.start(run.durationMs);
+
     const int rc = app.exec();
     // What was sent, for soak runs that compare it with what arrived.
-    const sim::Simulator::PacketCounts counts = simulator.packetCounts();
-    const int fans = simulator.fansSent();
-    // max with 1 keeps the revolution count from dividing by zero when fansPerRevolution reports
-    // 0.
-    const int perRevolution = std::max(1, simulator.fansPerRevolution());
-    std::fprintf(
-        stderr, "vantrel-sim: sent %d fans (%d revolutions), %llu packets, %llu dropped, %llu corrupted\n",
-        fans, fans / perRevolution, static_cast<unsigned long long>(counts.packets),
-        static_cast<unsigned long long>(counts.dropped), static_cast<unsigned long long>(counts.corrupted));
+    const RunCounts counts = currentCounts();
+    printCounts(counts, false);
     // Both simulators are stopped only after the counts above are read.
     simulator.stop();
     boxSimulator.stop();
+    // Written after the stop, so that the file does not prolong the sending that the counts above
+    // no longer include.
+    if (!writeReport(run.reportFile, counts, runState, &error)) return fail(error);
     return rc;
 }
